When the facade is loaded through a symbolic link that sits in another folder, start-up fails. The core is looked for only in the folder that holds the link, although it is installed beside the real file. An installation that links the facade into a common library folder therefore has to link the core there as well.

Start-up should also find the core beside the link's target when the link's own folder has none. A core beside the link keeps precedence, even if it fails to load. When neither folder has one, the log should name both places.

`OwnFolder` asks `dladdr` for the path of this library and cuts it after the last slash. `Initialize` appends `kCoreFileName` to that folder and gives the result to `dlopen`. The path in `dli_fname` is the one that the loader used to open the library, and the loader does not resolve symbolic links in it. So if the facade is opened through a link, `OwnFolder` returns the folder of the link, not the folder of the file.

Take a facade installed as "/opt/app/libx.so" with the core beside it, and a link "/usr/lib/libx.so" that leads to it. When a program loads the link, `OwnFolder` gives "/usr/lib/", and `dlopen` is asked for the core in "/usr/lib/". No such file exists there, so `Initialize` logs "cannot load the core" with that path and returns false. The core in "/opt/app/" is never considered, and nothing in the log points to the link as the cause.

The simplest cure would be to resolve the link inside `OwnFolder` and to use only the real folder. That would break the opposite layout, where someone has put links to both libraries, or a different core, into one folder. Today the core beside the link is loaded in that layout, and it has to stay so. I therefore keep the folder of the loaded path as the first place and add the folder of the target as a second one.

The next question is when to go on to the second place. Trying `dlopen` on each path in turn until one succeeds looks attractive, but it would hide a real fault. A core beside the link that is damaged or has an unresolved dependency would be skipped silently, and another copy would be started instead. Only a missing file should send the search on. `FirstPresent` therefore checks whether the file exists, and a core that exists but does not load is reported as it is now.

For that check I compare the type from `std::filesystem::status` with `file_type::not_found` instead of calling `exists`. If a folder cannot be searched for lack of permission, the status is an error of another type, not `not_found`. The path then counts as present, `dlopen` is called on it, and the log carries the loader's own reason. A dangling link to the core does count as missing, because `status` follows links, so the second place gets its turn.

`CorePaths` builds the list. It starts with the folder of the loaded path, then resolves that path with `std::filesystem::canonical` and takes the folder of the result. A plain string comparison of the two folders would not be enough. A library loaded as "./libx.so" from "/opt/app" gives "./" and "/opt/app/", which are different strings for the same folder. `std::filesystem::equivalent` recognises them as one, so only one place is listed. The same holds when the whole folder is reached through a link.

I use the overloads that take a `std::error_code`, so a path that cannot be resolved does not throw. If `canonical` fails, the list has just the first place and start-up behaves as it does today. If `equivalent` fails, it returns false and the second place is listed, which costs at most one more existence check. An empty path from `OwnPath` needs its own early return, because `canonical` could probably turn an empty path into the working directory in some standard libraries.

The old code has a rule that I must not lose: when `OwnFolder` is empty, `Initialize` substitutes "./", because a bare file name would make `dlopen` search the library paths. Both places now need a folder from a path, so this rule belongs in `FolderOf`, which returns "./" for a path without a slash. `OwnPath` keeps the `dladdr` call with its own address, so the comment about the hidden symbol still applies to it.

With the example above, `CorePaths` returns the core's path in "/usr/lib/" and then the one in "/opt/app/". `FirstPresent` finds nothing at the first and returns the second, and `dlopen` opens the core beside the real file. When "/opt/app/libx.so" is loaded directly, the list has one entry, and the path given to `dlopen` is the same string as before.

If neither place has the file, `FirstPresent` returns `nullptr`, and I still call `dlopen` on the first path. That keeps the existing message, with its path and the loader's text, exactly as it is. A second error line then names the other place, because an administrator who sees only the link's folder would not know that the target's folder was checked too. This line appears only if no file was present and there were two places. Without the first condition it would make a false claim about a core that exists beside the link but fails to load.

Callers notice little. `InitializeFacadex` passes its data path on to `Initialize` and still gets a bool, which is now true in a layout where it used to be false. The rest of the binding works on the `library` handle and does not depend on which folder the core came from. I keep the name `path` for the chosen file, so any later message in `Initialize` that uses it names the core that was actually opened.

A test should load the facade through a link in an otherwise empty folder and expect the core beside the target to start. A second case should put an unloadable file with the core's name beside the link and expect false, although a good core lies beside the target. A third should leave both folders without a core and expect two log lines with the two paths. `CoreBinding` is a single instance that stays bound after a success, so each case probably needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Finds the core library beside this one, resolves its entry points with dlsym and forwards calls
- * through them. Initialize has to load the core before Post, Send or Register can reach it; until
+ * through them. When this library was loaded through a symbolic link and the link's folder has no
+ * core, the core beside the link's target is taken.
+ * Initialize has to load the core before Post, Send or Register can reach it; until
  * then these report that nothing is bound. The pointers are published as a set: m_register is
  * stored last, and each forwarding method tests it through IsBound before loading its own pointer
  * relaxed. After a successful bind the library is never closed here, so the pointers stay usable.
@@ -9,7 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "palvo/Log.h"
 
@@ -18,18 +23,53 @@
 
 // A hidden symbol of this library: its address names this file, never another
 // copy of the facade that exports the same names.
-std::string OwnFolder() {
+// The path is the one the loader opened, with symbolic links left as they are.
+std::string OwnPath() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) return {};
-  std::string path = info.dli_fname;
-  std::size_t slash = path.rfind('/');
+  if (dladdr(reinterpret_cast<void*>(&OwnPath), &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// The folder a path names its file in, ready for a file name to be appended.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
   // The slash is kept: "/opt/app/libx.so" has its last one at index 8 and gives "/opt/app/".
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  if (slash != std::string::npos) return path.substr(0, slash + 1);
+  // A path with a slash makes dlopen open that very file; a bare name would start a search of
+  // the library paths.
+  return "./";
 }
 
 template <typename Fn>
 Fn Bind(void* library, const char* name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Where the core may be, in the order of preference: beside the path this library was loaded by
+// and, when that path is a symbolic link into another folder, beside the link's target. Never empty.
+std::vector<std::string> CorePaths(const char* fileName) {
+  const std::string own = OwnPath();
+  const std::string folder = FolderOf(own);
+  std::vector<std::string> paths{folder + fileName};
+  if (own.empty()) return paths;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(own, error);
+  if (error) return paths;
+  const std::string targetFolder = FolderOf(target.string());
+  // Compared as folders, not as text: "./" and "/opt/app/" may be the same one.
+  if (!std::filesystem::equivalent(folder, targetFolder, error)) paths.push_back(targetFolder + fileName);
+  return paths;
+}
+
+// The first path with a file behind it, null when there is none. A file that cannot be examined
+// counts as present, so that dlopen gets to say what is wrong with it.
+const std::string* FirstPresent(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found) return &path;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,15 +86,20 @@
     return m_startResult;
   }
   if (!IsBound()) {
-    std::string folder = OwnFolder();
-    // A path with a slash makes dlopen open that very file; a bare name would start a search of
-    // the library paths.
-    if (folder.empty()) folder = "./";
-    const std::string path = folder + kCoreFileName;
+    const std::vector<std::string> places = CorePaths(kCoreFileName);
+    // Only a missing file sends the search on: a core that is present but does not load is
+    // reported, not passed over for another copy.
+    const std::string* present = FirstPresent(places);
+    // With no file at all the first place is still opened, for the loader's own message.
+    const std::string path = present ? *present : places.front();
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       const char* why = dlerror();
       PALVO_LOG_ERROR("cannot load the core %s: %s", path.c_str(), why ? why : "");
+      if (present == nullptr && places.size() > 1) {
+        PALVO_LOG_ERROR("the core is not beside the target of the facade's link either: %s",
+                        places.back().c_str());
+      }
       return false;
     }
     auto init = Bind<InitFn>(library, "InitHubrix");
